The instrument benchmark can print a normal result for something it did not measure. On a processor without AVX-512, the run that asks for those kernels silently times other ones. If the noises fail to load, or the Drop, delay or reverb is missing, a lighter workload still gets a realtime figure. A run whose chain could not be built also leaves the AVX-512 switch as it set it.

Such runs should report an error instead of a figure. Successful runs should state which kernels they used, and the switch should be on again after every run.

The value of this benchmark is that its two runs can be compared: one with the AVX-512 kernels allowed, one without. At present the function only calls `setWideLanes512Allowed(state.range(0) != 0)` and goes on. That call grants permission; it does not establish that the processor can run the kernels. `VorlaLanes.h` has a separate query for that, `wideLanes512Available()`, and nothing here asks it.

Take a processor with AVX2 but no AVX-512. With argument 1, the present code allows the AVX-512 kernels, the library falls back to AVX2, and the result is printed under an argument that says otherwise. With argument 0, it times the same AVX2 kernels again. A reader sees two nearly equal figures and concludes that AVX-512 brings nothing, when it was never exercised. With the new check, argument 1 ends with "the AVX-512 kernels do not run on this processor", and argument 0 still gives its figure, labelled "AVX2".

The second weakness is the noise check. When `noiseStore().isLoaded()` is false, the code prints a warning to stderr and carries on. Rendering without the noises is probably cheaper, so the realtime counter would come out too high, and anyone who reads only the results table or a saved report misses the warning. The file's opening comment promises the whole instrument, so a run without the noises should not produce a figure at all.

The same promise covers the other modules. The present guard tests only `dsp->synth()`, although `VorlaDSP` also exposes `drop()`, `delay()` and `reverb()`, each a pointer that starts out null. If one of them were missing while the synth existed, the run would be accepted with part of the chain absent. I expect a normal build to set all four, so the wider test should change nothing there, but that is worth confirming by running the benchmark once. The existing text "the chain could not be built" describes this case well enough, so I keep it for all four.

The third problem is the switch. It is process-wide, and the function turns it back on only in its last statement. The early return after a failed build skips that statement, so a failure with argument 0 leaves AVX-512 disallowed for whatever runs next in the process. Because I am adding more reasons to leave early, repeating the restoring call before each return would be easy to get wrong. A small object that sets the switch in its constructor and turns it on in its destructor covers each return. The destructor sets `true` and not a remembered value because the header offers no getter for the switch, and `true` is what the function restores today.

For the unsupported case I considered letting the run continue with only a label that names the fallback. That would be more honest than today, but it would spend time on a duplicate of the other run and still leave a number under the wrong argument, where a script that compares by argument would pick it up. `SkipWithError` is already how this function refuses to produce a result, so I use it here as well. The visible consequence is that a machine without AVX-512 now shows an error entry for that argument, which is intended.

A label is still useful for the runs that succeed. With argument 0 on a processor without AVX2, neither wide path applies and the plain kernels run, while the opening comment speaks of AVX2 without qualification. That run is legitimate, since it did avoid AVX-512, so I don't reject it. It gets the label "plain", chosen through `wideLanesAvailable()`, and the comment is reworded to match. With argument 1 the label is always "AVX-512", because a run that gets that far has passed the availability check.

Order matters in two places. The availability query has to come after the switch is set, because the query probably takes the switch into account and would otherwise depend on leftover state. I ask it only when argument 1 was given, so argument 0 does not depend on that detail. On the normal path `root->release()` still runs before the switch is turned on again, because the guard is destroyed when the function returns. The failure path after construction keeps its release too, so the root does not leak when the noises are missing.

The chain and noise conditions fit in one helper that returns a reason or null. The synth has to be tested before its noise store is touched, and keeping both tests together makes that order plain. It also leaves a single exit to maintain after the root is built. With the warning gone, nothing needs `<cstdio>`, so that include goes as well.

There is no separate test for a benchmark, but the outcomes are easy to check by hand. On an AVX-512 machine both runs should give figures, labelled "AVX-512" and "AVX2". On an AVX2-only machine the first should be an error and the second a figure. Making the noise load fail should turn each run that gets past the processor check into "the noises did not load", with no realtime counter. The rendered workload and the counter's formula do not change, so figures from complete runs stay comparable with earlier ones.

@@ -3,14 +3,16 @@
 // in blocks of 512 frames, every row at its default: each iteration plays a
 // 4-bar rise from a note (note 48 at 120 BPM, 4/4) and one more bar of the
 // Drop. The "realtime" counter is seconds of stereo audio rendered per CPU
-// second. The second run keeps to the AVX2 kernels (as on processors
-// without AVX-512).
+// second. The first run needs the AVX-512 kernels and reports an error where
+// they do not run; the second keeps to the AVX2 kernels (the plain ones on
+// processors without AVX2). The label of a run names its kernels. A run whose
+// chain is incomplete or whose noises did not load reports an error as well:
+// its figure would not be the whole instrument's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 #include "engine/VyFile.h"
@@ -31,8 +33,37 @@
 constexpr int64_t kRiseFrames = 384000;  // 16 beats at 120 BPM
 constexpr int64_t kDropFrames = 96000;   // one more bar
 
+// Sets the process-wide AVX-512 switch for one run and turns it on again
+// however the run ends, so that no run changes the kernels of a later one.
+class WideLanes512Setting {
+public:
+    explicit WideLanes512Setting(bool allowed) { Rux::Vy::setWideLanes512Allowed(allowed); }
+    ~WideLanes512Setting() { Rux::Vy::setWideLanes512Allowed(true); }
+    WideLanes512Setting(const WideLanes512Setting&) = delete;
+    WideLanes512Setting& operator=(const WideLanes512Setting&) = delete;
+};
+
+// The label of a run: the kernels it uses.
+const char* kernelName(bool wide512) {
+    if (wide512) return "AVX-512";
+    return Rux::Vy::wideLanesAvailable() ? "AVX2" : "plain";
+}
+
+// Why the root as built is not the whole instrument, or null when it is.
+const char* buildProblem(const VorlaDSP& dsp) {
+    if (!dsp.synth() || !dsp.drop() || !dsp.delay() || !dsp.reverb()) return "the chain could not be built";
+    if (!dsp.synth()->noiseStore().isLoaded()) return "the noises did not load";
+    return nullptr;
+}
+
 void BM_VorlaInstrumentRiseAndDrop(benchmark::State& state) {
-    Rux::Vy::setWideLanes512Allowed(state.range(0) != 0);
+    const bool wide512 = state.range(0) != 0;
+    const WideLanes512Setting wide512Setting(wide512);
+    // Without this the run would time the AVX2 kernels under the wrong name.
+    if (wide512 && !Rux::Vy::wideLanes512Available()) {
+        state.SkipWithError("the AVX-512 kernels do not run on this processor");
+        return;
+    }
     Rux::Vy::registerModuleType("VorlaSynth", Rux::Vy::createVorlaSynth, Rux::Vy::ModuleKindInstrument);
     Rux::Vy::registerModuleType("Drop", Rux::Vy::createDrop, Rux::Vy::ModuleKindEffect);
     ruxRegisterResources();
@@ -53,12 +84,11 @@
     auto* dsp = new VorlaDSP(nullptr, &stream);
     Rux::Vy::vyFileOpenHook = savedHook;
     auto* root = static_cast<ruxPlugin::IDSPInterface*>(dsp);
-    if (!dsp->synth()) {
-        state.SkipWithError("the chain could not be built");
+    if (const char* problem = buildProblem(*dsp)) {
+        state.SkipWithError(problem);
         root->release();
         return;
     }
-    if (!dsp->synth()->noiseStore().isLoaded()) std::fprintf(stderr, "warning: the noises did not load\n");
     root->setStreamInfo(&stream);
 
     std::vector<float> left(kBlock), right(kBlock);
@@ -81,8 +111,8 @@
     }
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+    state.SetLabel(kernelName(wide512));
     root->release();
-    Rux::Vy::setWideLanes512Allowed(true);
 }
 
 } // namespace
